The Prove window does needless copying when its list of cases is long. Opening a cases file, saving it and starting "Esegui tutte" each build a list whose final length is already known, yet let it grow bit by bit. Opening also copies cases that are about to be discarded, and so does collecting verdicts, which happens again and again during a run. Setting a case to an equal one can even duplicate a shared list for nothing.

Make these paths cheaper for long lists. The verdicts, messages, row order, revision counts and return values must stay exactly as they are.

The Prove window's model holds one `Prove::Row` per case: the case itself and an optional result. A row is a fairly large object, because a `Case` has two strings and a `CaseResult` contains a whole `Case` plus a tape string of its own. With a handful of cases nobody notices what moving these around costs. With a generated file of many thousands of cases, the same handling repeats for each row, and during a run it happens on the window's thread.

`collectCases` matters most, because it runs every time the batch announces results. It takes the ready results into a const list, so each `prove.rows[prove.done].result = result` has to copy. Every copied result raises the reference counts of three strings, and those counts drop again when `results` goes out of scope a moment later. The non-const `operator[]` on `prove.rows` also checks for each result whether the list is shared. None of this is useful, since the local list is the only reader of those results and is about to be destroyed.

The results can therefore be moved into the rows, which only requires `results` to be non-const. I work out once how many results fit, as the smaller of the number ready and `prove.rows.size() - prove.done`, and then walk both lists with iterators. Calling `begin()` on the rows does the sharing check once per collection. I take that iterator only when at least one result will be stored, so `begin() + prove.done` never points past the end and an empty collection does not touch the rows at all.

The present loop has a deliberate quirk: results beyond the current row count still advance `done` without being stored. Suppose there are three rows, `done` is 2 and two results arrive. Today the first result goes into the row at index 2, the second is skipped, and `done` ends at 4. In the new form the room is 1, so one result is stored, and `done` grows by the two results that arrived, again to 4. If `done` is already 4, the room is -1, nothing is stored, and the count still advances. This must hold because the later test for a stopped run compares `done` with the batch's total.

`openCases` has the same kind of waste. After a clean parse it clears the rows and appends a copy of each parsed case, although `read` is local and its cases are not needed afterwards. The final length is known at that point, but the list is left to reallocate as it grows, and each reallocation relocates the large rows already in it. Reserving `read.cases.size()` places and moving each case avoids both costs.

The closing message still calls `read.cases.size()` after that loop. This is safe because the loop moves the strings out of the elements and not the list itself, so its size is unchanged. A file with three cases gives three rows without results and a message starting with "3 casi letti da " before and after. I considered building a separate row list and assigning it, but filling the existing one in place keeps the old and new rows from being alive together. The `badLine` check still comes before the clearing, so a malformed file leaves the current list alone.

`saveCases` and `runCases` both gather the expected cases into a fresh `QList<grading::Case>`, and the number of rows is known in both. A `reserve` before each loop is enough there. The cases themselves still have to be copied, because the rows keep them. I considered one helper for both loops, but `runCases` also clears the verdicts in the same pass, and sharing the gathering would make it walk the rows twice, which is the wrong trade here.

`runCases` then passes `cases` to the batch as an lvalue, so two handles share the list while the batch starts up. The batch takes its cases by value, and nothing in `runCases` uses the list afterwards, so moving it gives the batch sole ownership from the start. If the batch's thread ever needs to modify its list, it then has no reason to detach from ours.

`setCase` is less frequent, but it has a surprising cost. It obtains a mutable reference before comparing, and on a shared `QList` that duplicates every row. A copy of the machine holds the same cases, so sharing is possible. When the new case equals the old one, the function returns true and has duplicated the list for nothing. Comparing through `at()` first and taking the mutable reference only for a real change avoids this. The equal case still keeps its verdict and leaves the revision alone.

Tests should pin down behaviour and not timing: a reopened file gives the same cases in the same order, a full run puts each verdict beside its own case, and an equal `setCase` keeps both verdict and revision. A collection that returns results must raise the revision once however many arrive, and one that returns none must not raise it for results. The interface stays as it is, so callers need no change.

@@ -67,11 +67,12 @@
 {
     if (!allowed(*this, Action::EditCases) || row < 0 || row >= prove.rows.size())
         return false;
+    // Setting a case to an equal one returns true but keeps its verdict and leaves the revision
+    // alone. The comparison only reads the list, so rows shared with a copy of the machine are
+    // not duplicated for a case that stays as it is.
+    if (prove.rows.at(row).expected == c)
+        return true;
     Prove::Row &changed = prove.rows[row];
-    // Setting a case to an equal one returns true but keeps its verdict and leaves the revision
-    // alone.
-    if (changed.expected == c)
-        return true;
     changed.expected = c;
     changed.result.reset();
     ++prove.revision;
@@ -111,16 +112,19 @@
     if (!bytes)
         return said(QStringLiteral("Impossibile leggere ") + grading::quoted(path) + QStringLiteral(": ")
                     + problem.reason);
-    const grading::CasesFile read = grading::parseCases(QString::fromUtf8(*bytes));
+    grading::CasesFile read = grading::parseCases(QString::fromUtf8(*bytes));
     // A nonzero badLine means the parse failed; rows and path are left as they were, so a bad file
     // never replaces the list.
     if (read.badLine != 0)
         return said(QStringLiteral("File dei casi non valido, riga ") + QString::number(read.badLine)
                     + QStringLiteral(": ") + read.why);
-    // Only after a clean parse is the list replaced, every row without a result.
+    // Only after a clean parse is the list replaced, every row without a result. The room for
+    // all the rows is taken at once, and each case is moved out of the parsed file, whose list
+    // keeps its size for the message below.
     prove.rows.clear();
-    for (const grading::Case &c : read.cases)
-        prove.rows.append({c, std::nullopt});
+    prove.rows.reserve(read.cases.size());
+    for (grading::Case &c : read.cases)
+        prove.rows.append({std::move(c), std::nullopt});
     prove.path = path;
     return said(QString::number(read.cases.size()) + QStringLiteral(" casi letti da ") + grading::quoted(path), true);
 }
@@ -147,6 +151,7 @@
         return {};
     const auto said = [this](const QString &message, bool ok = false) { return tell(prove, message, ok); };
     QList<grading::Case> cases;
+    cases.reserve(prove.rows.size());
     for (const Prove::Row &row : std::as_const(prove.rows))
         cases.append(row.expected);
     QString why;
@@ -168,6 +173,7 @@
     if (!allowed(*this, Action::RunCases) || prove.rows.isEmpty())
         return false;
     QList<grading::Case> cases;
+    cases.reserve(prove.rows.size());
     // Every verdict is cleared before the batch starts, so the summary counts only this run's
     // results.
     for (Prove::Row &row : prove.rows) {
@@ -177,8 +183,9 @@
     // done goes back to 0 here because collectCases stores each new result at row done.
     prove.done = 0;
     prove.message = QStringLiteral("Esecuzione dei casi...");
-    prove.batch = std::make_unique<grading::CaseBatch>(Text2, caseSettings(stepLimit), environment(), cases,
-                                                       std::move(news));
+    // The batch becomes the only owner of the list of cases.
+    prove.batch = std::make_unique<grading::CaseBatch>(Text2, caseSettings(stepLimit), environment(),
+                                                       std::move(cases), std::move(news));
     ++prove.revision;
     return true;
 }
@@ -197,15 +204,24 @@
     // Reading finished before take() means that, once it is true, take() has already received
     // every result before the batch is dropped.
     const bool finished = prove.batch->finished();  // before the last results are taken
-    const QList<grading::CaseResult> results = prove.batch->take();
-    for (const grading::CaseResult &result : results) {
+    QList<grading::CaseResult> results = prove.batch->take();
+    if (!results.isEmpty()) {
         // Results beyond the current row count still advance done but are not stored.
-        if (prove.done < prove.rows.size())
-            prove.rows[prove.done].result = result;
-        ++prove.done;
+        const qsizetype ready = results.size();
+        const qsizetype room = prove.rows.size() - prove.done;
+        const qsizetype stored = qMin(ready, room);
+        if (stored > 0) {
+            // The results are moved, not copied, and the iterators check once for the whole
+            // collection, not once a result, whether the rows are shared.
+            auto row = prove.rows.begin() + prove.done;
+            auto result = results.begin();
+            const auto last = result + stored;
+            for (; result != last; ++result, ++row)
+                row->result = std::move(*result);
+        }
+        prove.done += ready;
+        ++prove.revision;
     }
-    if (!results.isEmpty())
-        ++prove.revision;
     if (!finished)
         return true;
     const QString failure = prove.batch->failure();
